When the named refs behind a table column form a cycle, the error names just one of them: `a` refers to itself through its navigation chain. If `a` is defined through `b` and `b` through `a`, nothing in the message mentions `b`, so the user has to open each ref in turn to find the loop. The message should also list the refs that make up the cycle, in the order they are followed, ending at the one that repeats. Refs that merely lead into the cycle should be left out. A ref that uses itself directly should keep today's message.

When the walk reaches a named ref, it inserts the ref's element id into `visited`. If the insertion fails, the ref has been met before, and the result is an invalid `ChainParse` saying that this ref refers to itself through its navigation chain. Detection is correct, because a call has a single input and the walk is one line without branches. The weakness is in what the user is told: the message contains exactly one name, however many refs take part.

Take `a = Owner(b)` and `b = Owner(a)`, with a column bound to `a`. The walk inserts `a`, then `b`, then finds `a` again. The present text is "`a` refers to itself through its navigation chain", yet the definition of `a` mentions `b` and not `a`. The user has to work out the rest of the loop by hand, although the parser has just walked all of it. I want the same input to give that sentence followed by ": `a` -> `b` -> `a`".

The cause is that `visited` cannot answer the question. It is a `UuidSet`, an unordered set of ids, so it knows neither the order in which the refs were met nor what they are called. `steps` does not help either: a step is appended only after its input has been parsed successfully, so at the moment a cycle is found the calls on the way down are not in it yet. The parser needs an ordered record of the refs it has followed, kept beside the set.

I could avoid the record by walking the cycle a second time once it has been detected. That would mean finding each call's navigation input again, which repeats the argument classification of `parse_call` in a second place that has to agree with the first. Carrying a small vector down the recursion is simpler. Each entry holds the element id and the feature, and a name is read only if a cycle is actually reported, so a valid chain pays for one more handle per ref and makes no additional engine calls.

The signature of `parse_navigation_chain` has to stay as it is, since `column_plan.cpp` and the test fixture call it with six arguments. The recursive body therefore moves into an internal function, `follow_chain`, which takes the path as one more parameter, and `parse_navigation_chain` becomes a thin entry point that starts with an empty path. `parse_call` needs the same parameter, and it must continue with `follow_chain`. If it went on calling the public function, every call in the chain would start a new path and the earlier refs would be lost.

`follow_chain` and `parse_call` are mutually recursive, so the former needs a forward declaration in the unnamed namespace. Its definition must then sit in an unnamed namespace as well, because a definition directly in `plovik::tables` would declare a different function and make the calls ambiguous. I reopen the unnamed namespace around the body where it stands, so the rest of the function keeps its place.

The path can begin with refs that are not part of the cycle. With `c = Owner(a)` and the column bound to `c`, the path is `c`, `a`, `b` when `a` is met again. Listing `c` would suggest that it needs fixing, which it does not. The message therefore starts at the entry whose id equals that of the repeated ref, and again reads `a`, `b`, `a`. I compare ids and not names, since two different refs may share a display name.

For `a = Owner(a)` the path holds just `a`, and appending "`a` -> `a`" would add nothing to the sentence. I leave that message exactly as it is today. The same condition covers a caller that passes a `visited` set which already contains the ref: the new path then has no entry for it, no cycle can be spelled out, and the short sentence is still true. `visited` remains the sole judge of whether there is a cycle, so the set of accepted chains does not change.

The list cannot grow without limit. `max_chain_depth` is 64, and a ref and the call in its value take one level each, so a reported cycle has at most 32 different refs. That is long but still readable, and real cycles will probably have two or three refs, so I do not shorten the list. Reading the additional names can fail in the engine, and such a failure is passed on as the error of the `EngineResult`, just as it already is for the single name.

A test should pin down three cases: the two-ref cycle with its full text, the same cycle entered through `c` with `c` absent from the message, and the direct self-reference with the unchanged sentence. Existing checks that look for the present sentence inside the message keep passing, because the list follows it. A check that compares the whole text of a longer cycle would have to be looked for. The comment at the top also needs adjusting, since it says that `parse_navigation_chain` and `parse_call` recurse into each other.

@@ -2,10 +2,11 @@
  * Turns the expression bound to a table column into a flat list of navigation steps, and loads the
  * library elements needed for that. load_step_vocabulary maps element ids to step kinds and
  * enumeration values. parse_navigation_chain then works from the outermost expression inwards,
- * using classify_chain_expression to tell calls, named refs and the start apart. It and parse_call
- * recurse into each other and share `steps` and `visited`; `steps` ends up in execution order,
- * innermost call first. Problems in the user's model come back as an invalid ChainParse, while
- * engine failures travel as the error of EngineResult.
+ * using classify_chain_expression to tell calls, named refs and the start apart. Its recursive part
+ * is follow_chain, which alternates with parse_call; both share `steps`, `visited` and `path`.
+ * `steps` ends up in execution order, innermost call first, while `path` lists the named refs in
+ * the order in which they were met. Problems in the user's model come back as an invalid
+ * ChainParse, while engine failures travel as the error of EngineResult.
  */
 #include "plovik/tables/chains/chain_column.hpp"
 
@@ -54,13 +55,45 @@
 // test both the EngineResult and valid().
 ChainParse invalid(std::string message) { return ChainParse{ChainParse::Invalid{std::move(message)}}; }
 
+// A named ref met on the way down, kept so that a cycle can be spelled out.
+struct FollowedRef {
+  api::Uuid id;
+  api::Feature feature;
+};
+
+// The message for meeting the ref `repeated` (with element id `id`) a second time. With `a =
+// Owner(b)` and `b = Owner(a)` it ends in "`a` -> `b` -> `a`".
+EngineResult<std::string> cycle_message(const api::Feature& repeated, const api::Uuid& id,
+                                        const std::vector<FollowedRef>& path) {
+  auto name = element_display_name(repeated.get());
+  if (!name) return passed(name);
+  std::string message = fmt::format("`{}` refers to itself through its navigation chain", *name);
+  // Refs followed before the repeated one only lead into the cycle and are left out.
+  std::size_t first = 0;
+  while (first < path.size() && path[first].id != id) ++first;
+  // For a ref that uses itself directly the sentence already says everything.
+  if (path.size() - first < 2) return message;
+  message += ": ";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    auto label = element_display_name(path[i].feature.get());
+    if (!label) return passed(label);
+    message += fmt::format("`{}` -> ", *label);
+  }
+  message += fmt::format("`{}`", *name);
+  return message;
+}
+
+EngineResult<ChainParse> follow_chain(api::BorrowedRef expression, const std::optional<api::Feature>& enclosing_ref,
+                                      const StepVocabulary& vocabulary, std::uint32_t depth,
+                                      std::vector<ChainStep>& steps, UuidSet& visited, std::vector<FollowedRef>& path);
+
 // Parses one step call by splitting its arguments into the navigation input and the parameters,
 // following the input first and appending this call afterwards. For
 // `UsageFirst(Owner(baseViewElement), UsageKind::partUsage)` the recursion appends Owner, then
 // UsageFirst is added with one parameter. The result is the start found at the innermost level.
 EngineResult<ChainParse> parse_call(const api::ObjectRef& invocation, const std::optional<api::Feature>& enclosing_ref,
                                     const StepVocabulary& vocabulary, std::uint32_t depth,
-                                    std::vector<ChainStep>& steps, UuidSet& visited) {
+                                    std::vector<ChainStep>& steps, UuidSet& visited, std::vector<FollowedRef>& path) {
   auto accessor = api::get_arguments(invocation.get());
   if (!accessor) return passed(accessor);
   auto arguments = api::collect_expressions(accessor->get());
@@ -98,7 +131,7 @@
   // No enclosing ref is passed on, because the input is not the outermost call of one. A Fan step
   // written directly inside another call is therefore refused below, while an input that is a
   // named ref supplies its own feature when it is followed.
-  auto start = parse_navigation_chain(input->get(), std::nullopt, vocabulary, depth + 1, steps, visited);
+  auto start = follow_chain(input->get(), std::nullopt, vocabulary, depth + 1, steps, visited, path);
   if (!start || !start->valid()) return start;
 
   auto type = api::get_instantiated_type(invocation.get());
@@ -270,13 +303,13 @@
   return ChainExpression{ChainExpression::StartRef{std::move(feature)}};
 }
 
+namespace {
+
 // Follows an expression down to its start and appends the steps met on the way. `enclosing_ref` is
-// set just when `expression` is the value of that ref. Callers need a fresh `visited` and `steps`
-// for each column, and must discard `steps` on an invalid result, as inner steps may already have
-// been appended.
-EngineResult<ChainParse> parse_navigation_chain(api::BorrowedRef expression, const std::optional<api::Feature>& enclosing_ref,
-                                                const StepVocabulary& vocabulary, std::uint32_t depth,
-                                                std::vector<ChainStep>& steps, UuidSet& visited) {
+// set just when `expression` is the value of that ref.
+EngineResult<ChainParse> follow_chain(api::BorrowedRef expression, const std::optional<api::Feature>& enclosing_ref,
+                                      const StepVocabulary& vocabulary, std::uint32_t depth,
+                                      std::vector<ChainStep>& steps, UuidSet& visited, std::vector<FollowedRef>& path) {
   // Calls and named refs each add one level, so `myRef = Owner(baseViewElement)` reaches the start
   // two levels below the ref. A depth equal to the limit is still accepted.
   if (depth > max_chain_depth) {
@@ -305,7 +338,7 @@
                    "references to named view-level refs, starting from `baseViewElement`");
   }
   if (auto* call = std::get_if<ChainExpression::StepCall>(&classified->kind)) {
-    return parse_call(call->invocation, enclosing_ref, vocabulary, depth, steps, visited);
+    return parse_call(call->invocation, enclosing_ref, vocabulary, depth, steps, visited, path);
   }
 
   const api::Feature& referenced = std::holds_alternative<ChainExpression::StartRef>(classified->kind)
@@ -330,13 +363,25 @@
   // means a cycle. With `a = Owner(a)`, the first visit inserts `a` and the input of Owner finds
   // it again.
   if (!visited.insert(*id).second) {
-    auto name = element_display_name(named.feature.get());
-    if (!name) return passed(name);
-    return invalid(fmt::format("`{}` refers to itself through its navigation chain", *name));
-  }
+    auto message = cycle_message(named.feature, *id, path);
+    if (!message) return passed(message);
+    return invalid(std::move(*message));
+  }
+  path.push_back(FollowedRef{*id, named.feature});
   // Passing the ref as `enclosing_ref` is what permits a Fan step as the outermost call of its
   // value.
-  return parse_navigation_chain(named.value.get(), named.feature, vocabulary, depth + 1, steps, visited);
+  return follow_chain(named.value.get(), named.feature, vocabulary, depth + 1, steps, visited, path);
+}
+
+}  // namespace
+
+// Callers need a fresh `visited` and `steps` for each column, and must discard `steps` on an
+// invalid result, as inner steps may already have been appended.
+EngineResult<ChainParse> parse_navigation_chain(api::BorrowedRef expression, const std::optional<api::Feature>& enclosing_ref,
+                                                const StepVocabulary& vocabulary, std::uint32_t depth,
+                                                std::vector<ChainStep>& steps, UuidSet& visited) {
+  std::vector<FollowedRef> path;
+  return follow_chain(expression, enclosing_ref, vocabulary, depth, steps, visited, path);
 }
 
 EngineResult<std::string> element_display_name(api::BorrowedRef element) {
